When a sinking reader's reply source has an answer larger than the reader's buffer, the loop takes one buffer of it per poll, so the rest waits for later polls. Let a single poll take more of a large answer, up to a fixed amount per stream so that one bulk answer cannot hold the loop. A source may then be called several times in one poll. It must still never be offered more than the buffer or the stream's send room.

PollRepliesLocked computes `room` as the smaller of `w->n` and the stream's send room, calls the source once, writes what it returned and moves on to the next waiter. The reader's buffer therefore limits both a single request and the whole poll. Once a poll has written something, the loop runs the connection to send it before it polls again. A large answer probably goes out in buffer-sized pieces, one round each, even when the stream has room for much more.

Take a reader with a 16384-byte buffer, 100000 bytes of send room and a source holding 40000 bytes. Today the source is asked once, 16384 bytes are written, and the other 23616 wait for later polls. With a loop around the request, the source gives 16384, 16384 and then 7232 bytes. The last result is smaller than what was offered, so asking stops there with all 40000 bytes written under one poll. A source that returns a short first answer is asked once, exactly as now.

The simplest alternative is a larger buffer, but `w->buf` belongs to the reading call and its size is the caller's choice, so the poll has to work within it. Reusing the buffer is safe because each piece goes to StreamWrite before the source is asked again, which is how successive answers already share it. Asking until the source returns 0 would also work, but it costs an extra call after every short answer, and a short answer already suggests there is nothing more for now. I also want a limit, because this runs with the connection's lock held and other waiters in the list are still to be asked. I set it at 64 KiB per stream and poll, and check it after a write. A reader whose buffer is larger than that is still offered its full buffer on the first request, as it is today.

The send room has to be read again before each request, since the previous write used some of it. With 20000 bytes of room and the same 16384-byte buffer, the requests are for 16384 and then 3616 bytes, after which there is no room and the source is not asked again. An answer of exactly 16384 bytes with room to spare leads to one more request that returns 0. That must not undo the first write, so the window extension and `wrote` depend on the total for the poll. The window still runs from the `now` passed in, so the time spent taking a long answer counts against it. The limit keeps that time small.

A test should use a small reader buffer and a source with several buffers of data, and check that one poll writes them in order and that no request exceeds the buffer. A second case should offer 100000 bytes through a 16384-byte buffer with ample room and expect the poll to stop after four requests, at 65536 bytes. It is also worth pinning down the exact-fit answer and the case without send room, where the source must not be asked for data.

@@ -16,6 +16,14 @@
 #include "quic/endpoint.h"
 
 namespace lk::quic {
+
+namespace {
+
+// One poll stops asking a reply source once it gave this many bytes, so that a bulk answer on one
+// stream does not hold the loop and the connection's lock for long.
+constexpr std::size_t kReplyBurst = 64 * 1024;
+
+}  // namespace
 
 // isClient_ and originalDcid_ read the engine before it moves into e_. rxq_ and tracer_ read
 // through e_ afterwards, which works only because they are declared after e_.
@@ -172,15 +180,23 @@
       (*w->reply)(nullptr, 0);
       continue;
     }
-    // The request is bounded by both the buffer and the stream's send room. With no room, the
-    // source is not asked.
-    std::size_t room = std::min(w->n, e_->StreamSendRoom(w->id));
-    std::size_t k = room ? (*w->reply)(w->buf, room) : 0;
-    if (k) {
+    // An answer larger than the buffer is taken in several requests, up to about kReplyBurst.
+    std::size_t total = 0;
+    while (total < kReplyBurst) {
+      // Each request is bounded by both the buffer and the stream's send room, which the previous
+      // write made smaller. With no room, the source is not asked.
+      std::size_t room = std::min(w->n, e_->StreamSendRoom(w->id));
+      std::size_t k = room ? std::min((*w->reply)(w->buf, room), room) : 0;
+      if (!k) break;
       // The room was asked for under this lock: the write takes all of it.
       QuicError e;
-      e_->StreamWrite(w->id, w->buf, std::min(k, room), &e);
-      // Each reply keeps the window open for kAnswerWindow more.
+      e_->StreamWrite(w->id, w->buf, k, &e);
+      total += k;
+      // Less than was offered: the source has no more for now.
+      if (k < room) break;
+    }
+    if (total) {
+      // A poll that got an answer keeps the window open for kAnswerWindow more.
       w->replyUntil = now + kAnswerWindow;
       wrote = true;
     }
